The server URL check accepts some https URLs that no client can connect to. A bracketed host passes even when the brackets hold something other than an IPv6 address. A bracket inside an ordinary host name passes too, and so does any port of up to five digits, including 0 and values above 65535. The mistake then surfaces only when a connection is attempted, far from the field where it was typed. Such URLs should be refused up front with the existing message. Valid IPv6 hosts, with or without a zone, and ports 1 to 65535 must keep working.

CheckServerUrl separates the authority into a host and a port, but it hardly looks at what either of them holds. For a bracketed host it finds the closing bracket, copies everything up to it into host, and later refuses only an empty host or the exact text "[]". Whatever else stands between the brackets goes through. For the port, the last check asks for at most five characters, all of them digits, and it never computes the value.

On an https URL nothing after that catches the mistake. The final condition consults IsLoopbackHost only when secure is false, so a secure URL reaches Status::OK() as soon as the host is non-empty and the port is short and numeric. The service route relies on this Status to judge the server it is given, so a typing mistake in the host or port is reported as acceptable. The user probably sees a less helpful connection error later.

Two authorities show the problem, both in an https URL. With "[1:2]", the closing bracket is at index 4, host becomes "[1:2]", there is no port, and the result is OK, although two groups are not an IPv6 address. With "[::1]:70000", the host is fine and port becomes "70000". That is five digits, so the length and digit checks both pass and the result is OK again, although a TCP port cannot exceed 65535.

The unbracketed branch has a smaller version of the same gap. It takes everything before the first colon as the host, so a name with a stray '[' or ']' in it is accepted over https. Brackets have no place in a host name. They almost always mean that someone mistyped an IPv6 literal, so I want this refused in the same way.

For the port I want one predicate that both branches call at the point where they cut the port out. It keeps the present limit of five characters, requires digits, and then checks that the value lies between 1 and 65535. The length limit comes before the arithmetic, so the value is at most 99999 and unsigned cannot overflow. AllAsciiDigits is documented as requiring a non-empty run, so the predicate also covers a colon with nothing after it, and the separate port.empty() tests are no longer needed. The port variable then has no reader left and can go.

For the bracketed host, I considered only checking that the characters are hex digits, colons and dots. That would be shorter, but it would still accept "[1:2]", which is exactly the kind of mistake I want to catch. A system call such as inet_pton would parse the address properly, but it would bring a platform header into code that is pure text handling. A small loop over the groups is enough, and it only has to answer yes or no, because nothing here needs the numeric address.

The loop consumes one group at a time and counts it. A group is one to four hex digits in either case. A leading "::" is taken off first, and a later one is recognised when a colon directly follows the separator. A second "::" is refused. A single trailing colon leaves an empty remainder and is refused, and a leading single colon gives an empty group, which fails the hex check. At the end, an address without "::" needs exactly eight groups, while one with it needs fewer than eight, because "::" stands for at least one zero group.

The last group may also be a dotted IPv4 address, which counts as two groups. I reuse FirstOctetOfIpv4 for that and only ask whether it returns a value. Its name suggests that it returns one only for a well-formed address, which still has to be checked, but sharing it keeps a single idea of a dotted address in this code. A dotted address alone between brackets still fails, since it counts as only two groups without "::".

Zones need some care. A link-local address may carry one after a '%', and today's check lets it through over https, so a strict address parser would break a URL that works now. I therefore cut the text at the first '%', require something after it, and check only the part before it as an address. I leave the zone's own spelling alone, because interface names vary between platforms and URLs differ in whether they write the percent sign in encoded form.

Under the new rules, "[1:2]" counts two groups without "::", so the comparison with eight fails and the URL is refused. For "[::1]:70000", the address passes with one group after "::", but 70000 is above 65535, so the port predicate refuses it. If the port is 8443 instead, the same authority passes both checks, and the https URL is still OK.

The refusal stays the same Status with the same message, so callers need no change. host keeps its brackets, which means the loopback comparison for plain http still receives "[::1]" as it does now. The special case for "[]" becomes redundant, because an empty text has zero groups and fails the address check. The fuzz target feeds arbitrary input to CheckServerUrl, so the loop must always terminate. It does, because each pass either returns, breaks or removes at least one character, and the loop itself allocates nothing.

Tests should pin down the boundaries rather than just one bad value. Ports 1 and 65535 should pass, and 0, 00000, 65536 and an empty port should be refused, both after a bracketed host and after a plain one. For addresses, I would cover "::", eight full groups, seven groups with a trailing "::", a dotted tail and a zone as accepted. Two groups, nine groups, a second "::", a five-digit group, a trailing colon and an empty zone should be refused, along with a stray bracket in a plain host name.

@@ -48,6 +48,61 @@
   return first && *first == 127;
 }
 
+// The text of one IPv6 group: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An IPv6 address without brackets or zone: eight groups, where one "::" may stand for one or more
+// zero groups and a dotted IPv4 address may stand for the last two.
+bool IsIpv6Address(std::string_view text) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool compressed = false;
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!FirstOctetOfIpv4(group).has_value()) return false;
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(group)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < kGroups : groups == kGroups;
+}
+
+// What a URL may hold between brackets: an IPv6 address, optionally with '%' and a zone. The zone
+// must not be empty; its spelling is left to the platform.
+bool IsBracketedAddress(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  return IsIpv6Address(text.substr(0, percent));
+}
+
+// A port that a client can connect to: at most five digits with a value from 1 to 65535.
+bool IsConnectablePort(std::string_view text) {
+  if (text.size() > 5 || !text::AllAsciiDigits(text)) return false;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value >= 1 && value <= 65535;
+}
+
 Status Refused() { return Status::InvalidArgument(std::string(kServerUrlRefused)); }
 
 }  // namespace
@@ -83,31 +138,30 @@
   const std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return Refused();
   std::string_view host;
-  std::string_view port;
-  // A bracketed host keeps its brackets, so IsLoopbackHost compares "[::1]" as written; only ':'
-  // and a port may follow the closing bracket.
+  // A bracketed host must hold an IPv6 address. It keeps its brackets, so IsLoopbackHost compares
+  // "[::1]" as written; only ':' and a port may follow the closing bracket.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Refused();
+    if (!IsBracketedAddress(authority.substr(1, close - 1))) return Refused();
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Refused();
-      port = after.substr(1);
-      if (port.empty()) return Refused();
+      if (!IsConnectablePort(after.substr(1))) return Refused();
     }
   } else {
     // Without brackets the first colon starts the port; a second colon lands in the port and fails
     // the digit check.
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return Refused();
+    // Brackets belong only around a whole IPv6 address, never inside a name.
+    if (host.find_first_of("[]") != std::string_view::npos) return Refused();
+    if (colon != std::string_view::npos && !IsConnectablePort(authority.substr(colon + 1))) {
+      return Refused();
     }
   }
-  if (host.empty() || host == "[]") return Refused();
-  if (!port.empty() && (port.size() > 5 || !text::AllAsciiDigits(port))) return Refused();
+  if (host.empty()) return Refused();
   // "127.0.0.1.evil.example" has five parts, so it fails the IPv4 parse and plain http is refused.
   if (!secure && !IsLoopbackHost(host)) return Refused();
   return Status::OK();
